The result workbook's two sheets are laid out by two separate, nearly identical stretches of code full of bare row and column numbers. The two printed reports likewise each repeat their page header and footer setup, and they pick cells out of a row by plain index. Changing the layout or the cell order therefore means finding several matching numbers, and missing one silently puts values under the wrong title. I want the common layout stated once, with only the real differences given per sheet and per report, and the row cells named. Every exported and printed result must stay exactly as it is.

The body of yhResultWorkbook does the same job twice. For s1 and then for s2 it writes a title, sets column widths, puts the project name in row 2 and the titles in row 3, copies the data from row 4 on, writes a date and draws the border. The two passes differ in few things: the titles, the widths, how many cells a row fills, the signatures and where the date goes. Because everything is spelled out twice, a reader has to compare the passes number by number to find those few differences.

The numbers are also tied to each other without saying so. The plan sheet uses i + 4, n + 5 and n + 3, and the summary sheet uses j + 4, m + 4, m + 6 and m + 3. All of these follow from one fact, namely that the header sits in row 3 and the data begins in the row after it. If someone inserts a line above the header, about a dozen literals have to move together, and the compiler cannot notice a forgotten one.

Cell positions have the same weakness. planListRows builds name, pattern, bars, ratio, offcut, and only a comment connects that order to the code that reads it. yhPlanReport then takes c.value(0), c.value(1), c.value(3), c.value(4), c.value(2), and yhSummaryReport takes c.value(0), c.value(2), c.value(1). A swapped pair of indices there still compiles and prints a plausible page with the bar count under the ratio title.

I start with names for the cells. Two plain enums, PlanCell and SummaryCell, list the cells in the order in which the rows are built, and each ends with a count. I keep them unscoped because they serve as indices to value() and as int limits, and a scoped enum would need a cast at each use. They sit in an unnamed namespace at the top, so nothing outside this source file can depend on them.

The printed reports can use the same enums because their rows have the same order. The rows of CmdYH carry name, pattern, bars, ratio and offcut, and those of CmdYHT carry name, bars and ratio, which is what the present indices already assume. The list rows and the command rows come from different places, but one pair of enums describes both, and the comment above the enums says so.

For the workbook I describe a sheet by its differences and let one function write it. SheetLayout holds the title, the columns with their widths, the number of columns that the rows fill, the signatures, and the date's offset and column. writeResultSheet holds everything the two sheets share. I prefer this to a function with eight or nine positional parameters, because a call ending in 5, 1, 1 would bring back the unexplained numbers that I want to remove. Designated initialisers let each layout read as a small table, and the headers here already use defaulted comparison operators and std::span, so the project builds as C++20.

Inside writeResultSheet the row arithmetic depends on one value, below, which is the first row under the data. It equals kFirstDataRow plus the number of rows. The signatures go into that row, the date goes dateOffset rows further down, and the border ends at below - 1. The plan uses an offset of 1, which leaves one blank row before the date. The summary uses an offset of 2, which puts the date two rows under the signatures.

Take a plan with two rows. The present lines put the data in rows 4 and 5, the date in row n + 5 = 7, and the border over rows 3 to n + 3 = 5. With the new lines below is 4 + 2 = 6, so the date lands in row 6 + 1 = 7 and the border covers rows 3 to 5. For a summary with three rows the present signatures are in row m + 4 = 7 and the date is in row m + 6 = 9. The new lines give below = 7 and a date row of 7 + 2 = 9.

Empty lists deserve a check because the tests of this program build a workbook from two of them. With no plan rows the present border runs from row 3 to row 3 and the date is in row 5. In the new function below is 4, so the border again covers the header row alone and the date is again in row 5. The summary's signatures come out in row 4 and its date in row 6 on both sides.

The summary table is wider than its data: it has four titles and four bordered columns, while the rows fill three. This is why SheetLayout has filled separately from the size of columns. If I took the width of the data from the titles, the loop would also write an empty text into the 采购数量 column, where today only the border touches the cell. Since Cell distinguishes Empty from Text, that would be a small change in the workbook, and I want none.

The border has to come after the titles and the data, since it picks up the format a cell already has and adds the thin line to it. I keep that order in writeResultSheet. The signatures and the date lie under the bordered range, so it does not matter that they are now written after it. Column widths and titles can share one loop, because the sheet stores widths apart from cells.

For the reports I take only the shared frame into a helper, resultReport, which sets the two header lines and the footer. The column tables stay in the two public functions, since they have different titles, weights and alignments, and folding them together would save little. The helper receives the whole project line rather than just the name, because the labels differ: the plan prints 工程名称： and the summary prints 工程名名称：. The second label looks like a slip, but correcting it would change a printed text, so it stays.

As an example, a plan command row of K60, 2500*2+1000, 3, 1, 0 prints today as K60, 2500*2+1000, 1, 0, 3 and an empty cell. With the names the row is built from PlanName, PlanPattern, PlanRatio, PlanOffcut and PlanBars, which have the values 0, 1, 3, 4 and 2, so the printed row is the same. In yhResultText the plan's title line and both row loops take their cell counts from the enums, 5 and 3 as now. The summary's title line keeps its literal 4, because it has one title more than the rows have cells.

No signature changes, so the result window and the tests call the same functions with the same arguments. A test should pin down the positions that the shared function now computes: the date cell, the signature cells and the last bordered row for zero, one and several rows on each sheet, and also that the fourth summary column holds bordered cells of kind Empty under its title. For the reports it should compare a row of distinct values with its printed order, so that a wrong enumerator cannot go unnoticed.

@@ -15,9 +15,18 @@
 
 #include "platform/filewrite.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace optimise {
+
+namespace {
+// The cells of a plan row and of a summary row, in order. The lists made here and the rows of the
+// command tables that the printed reports take share this order.
+enum PlanCell { PlanName, PlanPattern, PlanBars, PlanRatio, PlanOffcut, PlanCellCount };
+enum SummaryCell { SummaryName, SummaryBars, SummaryRatio, SummaryCellCount };
+} // namespace
 
 QList<QStringList> planListRows(const QList<PlanGroupRow> &groups)
 {
@@ -31,8 +40,8 @@
             name = g.material;
             previous = g.material;
         }
-        // The cell order here is the column order that yhResultText and yhResultWorkbook expect:
-        // name, pattern, bars, ratio, offcut.
+        // The cell order here is that of PlanCell, and the column order that yhResultText and
+        // yhResultWorkbook expect.
         out << QStringList{name, g.pattern, g.bars, g.ratio, g.remain};
     }
     return out;
@@ -41,6 +50,7 @@
 QList<QStringList> summaryListRows(const QList<SummaryRow> &rows)
 {
     QList<QStringList> out;
+    // In the order of SummaryCell.
     for (const SummaryRow &r : rows)
         out << QStringList{r.material, r.bars, r.ratio};
     return out;
@@ -67,9 +77,9 @@
     t += u"材料优化切割表"_s + crlf;
     t += crlf;
     t += u"\t\t工程名称："_s + jobName + crlf;
-    t += tabbed({u"材料名称"_s, u"切割规格"_s, u"数量"_s, u"优化比率"_s, u"余料长度"_s}, 5) + crlf;
+    t += tabbed({u"材料名称"_s, u"切割规格"_s, u"数量"_s, u"优化比率"_s, u"余料长度"_s}, PlanCellCount) + crlf;
     for (const QStringList &row : plan)
-        t += tabbed(row, 5) + crlf;
+        t += tabbed(row, PlanCellCount) + crlf;
     // The plan's date line keeps a trailing tab after the date; the summary's closing date line
     // has none.
     t += u"日期\t"_s + dateText + u'\t' + crlf;
@@ -80,7 +90,7 @@
     // Summary rows give three cells under a four-cell header, so the 采购数量 column stays empty in
     // every row.
     for (const QStringList &row : summary)
-        t += tabbed(row, 3) + crlf;
+        t += tabbed(row, SummaryCellCount) + crlf;
     t += u"总经理签字"_s + crlf + crlf + u"主管签字"_s + crlf + crlf;
     t += u"日期\t"_s + dateText + crlf;
     return t;
@@ -132,55 +142,84 @@
             sheet.setFormat(r, c, f);
         }
 }
+
+struct SheetColumn
+{
+    QString title;
+    double width = 0;
+};
+
+// What tells one sheet of the result workbook from the other; writeResultSheet does the rest.
+struct SheetLayout
+{
+    QString title;
+    QList<SheetColumn> columns; // the whole table, as wide as its header and its border
+    int filled = 0;             // how many of them, from the left, the rows give cells for
+    QList<std::pair<int, QString>> signatures; // column and text, in the row right below the data
+    int dateOffset = 0;         // rows from the row right below the data down to the date
+    int dateColumn = 0;         // where the date stands; its caption is in column 0
+};
+
+// Rows are 0-based: sheet row r is index r - 1.
+constexpr int kJobRow = 2;
+constexpr int kHeadRow = 3;
+constexpr int kFirstDataRow = kHeadRow + 1;
+
+void writeResultSheet(platform::Sheet &sheet, const SheetLayout &layout, const QList<QStringList> &rows,
+                      const QString &jobName, const QDate &date)
+{
+    const int lastColumn = int(layout.columns.size()) - 1;
+    titleRow(sheet, lastColumn, layout.title);
+    sheet.setText(kJobRow, 0, u"   工程名称："_s);
+    sheet.setText(kJobRow, 1, jobName);
+    for (int c = 0; c <= lastColumn; ++c) {
+        sheet.setColumnWidth(c, layout.columns.at(c).width);
+        sheet.setText(kHeadRow, c, layout.columns.at(c).title);
+    }
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < layout.filled; ++c)
+            putCell(sheet, kFirstDataRow + i, c, rows.at(i).value(c));
+    // The first row under the data: two rows of data are at 4 to 5, and this is 6. The border
+    // covers the header and the data only.
+    const int below = kFirstDataRow + count;
+    border(sheet, kHeadRow, below - 1, lastColumn);
+    for (const auto &[column, text] : layout.signatures)
+        sheet.setText(below, column, text);
+    sheet.setText(below + layout.dateOffset, 0, u"日期"_s);
+    sheet.setDate(below + layout.dateOffset, layout.dateColumn, date);
+}
 } // namespace
 
 platform::Workbook yhResultWorkbook(const QList<QStringList> &plan, const QList<QStringList> &summary,
                                     const QString &jobName, const QDate &date)
 {
     platform::Workbook book;
-    // Rows below are 0-based: sheet row r is index r - 1.
-    platform::Sheet &s1 = book.addSheet(u"Sheet1"_s);
-    titleRow(s1, 4, u"材料优化切割表"_s);
-    const double widths1[] = {13, 45, 4, 9, 9};
-    for (int c = 0; c < 5; ++c)
-        s1.setColumnWidth(c, widths1[c]);
-    s1.setText(2, 0, u"   工程名称："_s);
-    s1.setText(2, 1, jobName);
-    const QStringList head1 = {u"材料名称"_s, u"                 切割规格"_s, u"数量"_s, u"优化比率"_s, u"余料长度"_s};
-    for (int c = 0; c < 5; ++c)
-        s1.setText(3, c, head1.at(c));
-    // With n plan rows, the header is at index 3 and the data at 4 to n + 3. One row is left
-    // blank, and the date follows at n + 5. For example, n = 2 puts the data at 4 to 5 and the
-    // date at 7. The border covers the header and the data only.
-    const int n = int(plan.size());
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 5; ++c)
-            putCell(s1, i + 4, c, plan.at(i).value(c));
-    s1.setText(n + 5, 0, u"日期"_s);
-    s1.setDate(n + 5, 1, date);
-    border(s1, 3, n + 3, 4);
-
-    platform::Sheet &s2 = book.addSheet(u"Sheet2"_s);
-    titleRow(s2, 3, u"材料优化统计表"_s);
-    for (int c = 0; c < 4; ++c)
-        s2.setColumnWidth(c, 15);
-    s2.setText(2, 0, u"   工程名称："_s);
-    s2.setText(2, 1, jobName);
-    const QStringList head2 = {u"   材料名称"_s, u"     数量"_s, u"   优化比率"_s, u"   采购数量"_s};
-    for (int c = 0; c < 4; ++c)
-        s2.setText(3, c, head2.at(c));
-    // The summary has no blank row: the signatures sit directly below the last data row at m + 4,
-    // and the date two rows lower at m + 6. Only three of the four columns get data, but the
-    // border spans all four.
-    const int m = int(summary.size());
-    for (int j = 0; j < m; ++j)
-        for (int c = 0; c < 3; ++c)
-            putCell(s2, j + 4, c, summary.at(j).value(c));
-    s2.setText(m + 4, 0, u"总经理签字"_s);
-    s2.setText(m + 4, 2, u"主管签字"_s);
-    s2.setText(m + 6, 0, u"日期"_s);
-    s2.setDate(m + 6, 2, date);
-    border(s2, 3, m + 3, 3);
+    // One row is left blank between the plan and its date.
+    const SheetLayout planLayout{.title = u"材料优化切割表"_s,
+                                 .columns = {{u"材料名称"_s, 13},
+                                             {u"                 切割规格"_s, 45},
+                                             {u"数量"_s, 4},
+                                             {u"优化比率"_s, 9},
+                                             {u"余料长度"_s, 9}},
+                                 .filled = PlanCellCount,
+                                 .signatures = {},
+                                 .dateOffset = 1,
+                                 .dateColumn = 1};
+    writeResultSheet(book.addSheet(u"Sheet1"_s), planLayout, plan, jobName, date);
+
+    // The summary has no blank row: the signatures sit directly below the last data row, and the
+    // date two rows lower. The 采购数量 column gets no data, only its title and the border.
+    const SheetLayout summaryLayout{.title = u"材料优化统计表"_s,
+                                    .columns = {{u"   材料名称"_s, 15},
+                                                {u"     数量"_s, 15},
+                                                {u"   优化比率"_s, 15},
+                                                {u"   采购数量"_s, 15}},
+                                    .filled = SummaryCellCount,
+                                    .signatures = {{0, u"总经理签字"_s}, {2, u"主管签字"_s}},
+                                    .dateOffset = 2,
+                                    .dateColumn = 2};
+    writeResultSheet(book.addSheet(u"Sheet2"_s), summaryLayout, summary, jobName, date);
     // Index 1 is Sheet2, the summary, which the header promises is the sheet shown on opening.
     book.setActiveSheet(1);
     return book;
@@ -192,20 +231,28 @@
     // Example: the short date text, two spaces, then a 24-hour time such as 14:05.
     return platform::dateText(when.date()) + u"  "_s + when.time().toString(u"HH:mm"_s);
 }
-} // namespace
-
-platform::Report yhPlanReport(const QList<QStringList> &cmdRows, const QString &jobName, const QDateTime &when)
+
+// A report that has its page header and footer and still lacks its table.
+platform::Report resultReport(const QString &title, const QString &jobLine, const QDateTime &when)
 {
     platform::Report r;
     // Title and job name head every page, date and time foot it, as on the printed plan of old.
-    r.pageHeader << platform::ReportBlock::line(u"材料优化表"_s, Qt::AlignHCenter, r.bodyPointSize * 1.6, true)
-                 << platform::ReportBlock::line(u"工程名称："_s + jobName);
+    r.pageHeader << platform::ReportBlock::line(title, Qt::AlignHCenter, r.bodyPointSize * 1.6, true)
+                 << platform::ReportBlock::line(jobLine);
     r.pageFooter = footer(when);
+    return r;
+}
+} // namespace
+
+platform::Report yhPlanReport(const QList<QStringList> &cmdRows, const QString &jobName, const QDateTime &when)
+{
+    platform::Report r = resultReport(u"材料优化表"_s, u"工程名称："_s + jobName, when);
     QList<QStringList> rows;
-    // Command rows arrive as name, pattern, bars, ratio, offcut (indices 0 to 4). They are printed
-    // as name, pattern, ratio, offcut, bars, with an empty sixth cell for the 实际需求量 column.
+    // Command rows arrive in the order of PlanCell. They are printed with the bars after ratio and
+    // offcut, and with an empty sixth cell for the 实际需求量 column.
     for (const QStringList &c : cmdRows)
-        rows << QStringList{c.value(0), c.value(1), c.value(3), c.value(4), c.value(2), QString()};
+        rows << QStringList{c.value(PlanName),   c.value(PlanPattern), c.value(PlanRatio),
+                            c.value(PlanOffcut), c.value(PlanBars),    QString()};
     r.blocks << platform::ReportBlock::table({{u"材料名称"_s, 2, Qt::AlignLeft},
                                               {u"切割规格"_s, 4, Qt::AlignLeft},
                                               {u"优化比率"_s, 1.5, Qt::AlignRight},
@@ -218,13 +265,10 @@
 
 platform::Report yhSummaryReport(const QList<QStringList> &cmdRows, const QString &jobName, const QDateTime &when)
 {
-    platform::Report r;
-    r.pageHeader << platform::ReportBlock::line(u"材料优化统计表"_s, Qt::AlignHCenter, r.bodyPointSize * 1.6, true)
-                 << platform::ReportBlock::line(u"工程名名称："_s + jobName);
-    r.pageFooter = footer(when);
+    platform::Report r = resultReport(u"材料优化统计表"_s, u"工程名名称："_s + jobName, when);
     QList<QStringList> rows;
     for (const QStringList &c : cmdRows)
-        rows << QStringList{c.value(0), c.value(2), c.value(1), QString()};
+        rows << QStringList{c.value(SummaryName), c.value(SummaryRatio), c.value(SummaryBars), QString()};
     r.blocks << platform::ReportBlock::table({{u"材料名称"_s, 2, Qt::AlignLeft},
                                               {u"总体优化率"_s, 1.5, Qt::AlignRight},
                                               {u"数  量"_s, 1, Qt::AlignRight},
